A copy row in the track catalogue only works when its source row comes earlier. If the source comes later, the copy silently gets an entry built from its own values instead of the source's geometry, connectors and flags, so the order of the table can break an article without any sign.

Copy rows should get their source's data whether that source stands before or after them, also through a chain of copies or when the source is named by an alias. Entry positions must keep following row order, and rows that copy each other in a circle must still produce entries.

`Build` walks the rows in order and hands each one to `EntryFromRow` together with the catalogue as it stands at that moment. For a copy row, `EntryFromRow` calls `soFar.Find(r.copyOf)`. That lookup can only succeed for an article that is already indexed, so a source that stands further down the table is invisible to it.

When the lookup returns null, nothing is reported. The copy row falls through to the other branches and is built from its own values, as the comment there says. The result is an entry with the right article and name but possibly the wrong geometry, which is hard to spot because the catalogue still has the expected number of entries.

A small example shows this. Suppose row 0 is `A1`, flagged `kRowCopy` with `copyOf` set to `B1` and its own length left at 0, and row 1 is `B1`, a straight of length 180. Today `Find("B1")` returns null while row 0 is being handled, so `A1` is built with length 0. If the two rows are swapped, `A1` gets length 180.

The obvious remedy of sorting the rows so that sources come first does not fit. The position of an entry is the catalogue's count at the moment of `Add`, and the header documents `At` as access by build position. Moving entries around would change positions that callers and tests may rely on, so the order in which entries are added has to stay the row order.

A second pass that patches copies after all rows have been added is also possible, but it is weaker. `TrackCatalog` hands out only const entries, so the pass would need access to the private list, and chains of copies would have to be patched in dependency order anyway. I prefer to resolve the source at the moment the copy needs it, and to add only finished entries.

So I introduce a small helper class, `RowEntryMaker`, that lives in the anonymous namespace for the duration of one `Build`. When a copy row needs a later source, the helper makes that source's entry immediately and keeps it in `ahead_`, a vector with one optional slot for each row. When `Build` reaches the source row, `Take` moves the kept entry out instead of making it again. In the example, `B1` is made first, `A1` is added at position 0 with length 180, and `B1` follows at position 1.

The search order matters for compatibility. For a row that `Build` asks for in turn, the catalogue's count equals the row's position, so there are no earlier rows that are still missing from the catalogue. `FindSource` therefore goes straight to `done_.Find`, the same lookup as today. A copy whose source is found now gets the same source afterwards, including the newest one when an article occurs twice.

A source made ahead of its turn can itself be a copy. In that case there may be rows between the catalogue's end and that source which would normally have been added already. `FindSource` looks at those first, from the nearest one backwards, then in the catalogue, and then at the rows after the source. This gives a row made early the same preference for the nearest earlier source that it would have had in its normal turn.

Circular copies need care, because a recursive search could otherwise run forever. `inProgress_` marks the rows being made, and `CanBeSource` rejects them. This also covers a row that names its own article. Recursion cannot go deeper than the number of rows, since each level marks one more row.

One outcome does change for a circle of two. If `A1` copies `B1` and `B1` copies `A1`, then today `A1` is built from its own values and `B1` copies it. With the new search, `B1` is built from its own values, because `A1` is in progress, and `A1` copies `B1`. Such a table has no right answer, and both rows still get an entry. I keep the fallback to a row's own values, for circles as well as for a source that does not exist at all, because throwing would be a new failure mode for `Build`.

Aliases are the other ordering trap. They enter the index only once `Build` has added the article in `kLastTrixArticle`, so a copy row before that point that names `62636` finds nothing today. When the other searches fail, `FindSource` looks the name up in `kAliases` and searches again for the target, here `74636T`. That second search ends because the targets in the table are not aliases themselves, and I record this requirement next to the table.

Pointer lifetime is safe in both cases. A source from the catalogue points into `done_`, and the copy is complete before `Add` touches the list. A source made ahead points into `ahead_`, which gets its full size in the constructor and never grows, so nested calls do not move its elements. `EntryFromRow` now receives the source as a pointer and no longer needs to know about the catalogue.

The cost is small. A copy with an earlier source pays for one index lookup, as before. A source that is not in the catalogue yet means a linear scan over the remaining rows, which is negligible for a table of 250 rows that the shared catalogue builds on first use. The public interface stays as it is, and callers such as the flex fill and the bridge profiles keep using `Find` unchanged.

The present table was probably written with sources first, so I expect its entries to come out the same, but the copy rows should be checked for a source that comes later. A test should pin down that `Build` still gives one entry for each row at that row's position, and that calling it again on the same catalogue gives the same result. For copies, it should compare each copy's geometry and connectors with those of its source, regardless of which comes first. Since `Build` reads its rows from `TrackCatalogRows`, such a check guards any later reordering of the table.

@@ -1,14 +1,17 @@
 /*
  * Turns the track rows into catalogue entries with connectors in local coordinates, and finds them
  * by article. Build goes through the rows in order; EntryFromRow chooses how each entry is made,
- * and Add stores it and indexes its position. A copy row looks up its source in the catalogue
- * built so far, so the source row must come earlier. Aliases are extra index keys for existing
- * entries. GetTrackCatalog builds the shared catalogue on first use.
+ * and Add stores it and indexes its position. RowEntryMaker finds the source of a copy row, which
+ * may come earlier or later in the table; a later source is made ahead of its turn, but every entry
+ * is still added at the position of its own row. Aliases are extra index keys for existing entries.
+ * GetTrackCatalog builds the shared catalogue on first use.
  */
 #include "catalog/TrackCatalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,8 @@
 // Aliases set after the TRIX C block (Build step 5): alias -> article it stands for.
 constexpr const char* kLastTrixArticle = "74613T";
 // An alias gets no entry of its own. Looking up 62636 returns the entry whose article is 74636T.
+// A copy row may name an alias as its source, even before the aliases are set. A target must not be
+// an alias itself.
 constexpr std::pair<const char*, const char*> kAliases[] = {
     {"62636", "74636T"},
     {"62620", "74620T"},
@@ -132,11 +137,11 @@
     }
 }
 
-CatalogEntry EntryFromRow(const CatalogRow& r, const TrackCatalog& soFar) {
+// `source` is the entry that a copy row takes over; it is null for all other rows.
+CatalogEntry EntryFromRow(const CatalogRow& r, const CatalogEntry* source) {
     CatalogEntry e;
-    // A copy row whose source is not found falls through to the branches below and is built from
-    // its own values.
-    const CatalogEntry* source = (r.flags & kRowCopy) && r.copyOf ? soFar.Find(r.copyOf) : nullptr;
+    // A copy row whose source is not found has a null source as well. It falls through to the
+    // branches below and is built from its own values.
     if (source) {
         // The copy takes over geometry, connectors and flags. The flag lines further down only
         // switch flags on, so a copy row cannot clear one that its source has set.
@@ -165,6 +170,69 @@
     return e;
 }
 
+// Makes the entries of the rows during one Build. When a copy row needs a source that comes later,
+// the source is made ahead of its turn and kept until Build reaches its row.
+class RowEntryMaker {
+public:
+    // `done` is the catalogue being built. It holds one entry for each row handled so far, so its
+    // Count() is the position of the next row.
+    RowEntryMaker(const std::vector<CatalogRow>& rows, const TrackCatalog& done)
+        : rows_(rows), done_(done), ahead_(rows.size()), inProgress_(rows.size(), false) {}
+
+    // The entry of the row at `pos`, which must be the next one to add. Call it once per row.
+    CatalogEntry Take(size_t pos) {
+        if (ahead_[pos]) return std::move(*ahead_[pos]);
+        return Make(pos);
+    }
+
+private:
+    CatalogEntry Make(size_t pos) {
+        const CatalogRow& r = rows_[pos];
+        inProgress_[pos] = true;
+        const CatalogEntry* source =
+            (r.flags & kRowCopy) && r.copyOf ? FindSource(pos, r.copyOf) : nullptr;
+        CatalogEntry e = EntryFromRow(r, source);
+        inProgress_[pos] = false;
+        return e;
+    }
+
+    const CatalogEntry* MakeAhead(size_t pos) {
+        if (!ahead_[pos]) ahead_[pos] = Make(pos);
+        return &*ahead_[pos];
+    }
+
+    // A row in progress cannot be a source. This ends circles of copies: the row that would close
+    // the circle is built from its own values.
+    bool CanBeSource(size_t pos, std::string_view article) const {
+        return !inProgress_[pos] && article == rows_[pos].article;
+    }
+
+    // The source for the copy row at `pos`: the nearest earlier entry of that article, otherwise
+    // the first later one, otherwise the same search for the target of an alias. Null if none.
+    const CatalogEntry* FindSource(size_t pos, std::string_view article) {
+        // Earlier rows that are not in the catalogue yet exist only when `pos` itself is made
+        // ahead of its turn.
+        const size_t added = static_cast<size_t>(done_.Count());
+        for (size_t i = pos; i > added; --i) {
+            if (CanBeSource(i - 1, article)) return MakeAhead(i - 1);
+        }
+        if (const CatalogEntry* earlier = done_.Find(article)) return earlier;
+        for (size_t i = pos + 1; i < rows_.size(); ++i) {
+            if (CanBeSource(i, article)) return MakeAhead(i);
+        }
+        for (const auto& [alias, target] : kAliases) {
+            if (article == alias) return FindSource(pos, target);
+        }
+        return nullptr;
+    }
+
+    const std::vector<CatalogRow>& rows_;
+    const TrackCatalog& done_;
+    // One slot per row. The vector never grows, so pointers to its entries stay valid.
+    std::vector<std::optional<CatalogEntry>> ahead_;
+    std::vector<bool> inProgress_;
+};
+
 }  // namespace
 
 const CatalogEntry* TrackCatalog::Find(std::string_view article) const {
@@ -195,11 +263,13 @@
 void TrackCatalog::Build() {
     entries_.clear();
     index_.clear();
-    for (const CatalogRow& row : TrackCatalogRows()) {
+    const std::vector<CatalogRow>& rows = TrackCatalogRows();
+    RowEntryMaker maker(rows, *this);
+    for (size_t pos = 0; pos < rows.size(); ++pos) {
         // The new entry is complete before Add changes the list, so the pointer to a copy's source
-        // is no longer in use by then.
-        Add(EntryFromRow(row, *this));
-        if (std::string_view(row.article) == kLastTrixArticle) {
+        // is no longer in use by then. Each row adds exactly one entry, as the maker expects.
+        Add(maker.Take(pos));
+        if (std::string_view(rows[pos].article) == kLastTrixArticle) {
             for (const auto& [alias, target] : kAliases) {
                 const int32_t pos = IndexSlot(target);
                 IndexSlot(alias) = pos;
